The reach checks for the spiked ball and for the rolling ball in mode 2 move the heroine sideways only, so a square reach would pass as easily as a round one. Cover diagonal contact too, so that the shape of the harmful area is pinned.

Both tests finish by changing only g_Player.settledX before calling ball.Collide(). For the spiked ball, settledX 533 costs her one hp and leaves 4. For the rolling ball, settledX 542 leaves her at 5. Along a single axis, the distance to the centre equals the horizontal offset, so these checks cannot tell a circle from a square of the same half size. If Collide compared the x and y offsets separately, they would still pass, although she would then be hurt near the corners, where the ball does not reach.

I want positions where the two shapes disagree. The spiked ball reaches 33 px from (500, 500). At an offset of 24 on both axes she is about 33.9 px away, so a circle misses her while a square of half size 33 hits her. At 23 on both axes she is about 32.5 px away and must be hit. The rolling ball reaches 41 px: 30 on both axes is about 42.4 px and misses, while 28 is about 39.6 px and hits, taking 2 hp in mode 2. At present neither test covers these positions. With the new checks, the spiked ball leaves hp at 5 and then 4, and the rolling ball leaves it at 5 and then 3.

I keep whole-pixel offsets that fall clearly on one side of each limit, instead of a point exactly on the diagonal boundary, because that would depend on how the square root rounds. The spiked ball runs on both sides of its centre, which also catches a mistake with the sign of the offset. For the rolling ball I use the upper left, since 542 lies to its right.

Order matters, because a hit leaves her protected for a while. Each miss therefore comes before its hit, and Unhurt() runs at the start of each pass of the spiked ball's loop. The rolling ball needs no further reset, because its preceding check is a miss that leaves hp at 5. Collide probably measures a true distance in both classes already, so I expect the game code to need no change.

@@ -334,6 +334,18 @@
     g_Player.settledX = 533;
     ball.Collide();
     EXPECT_EQ(g_Player.hp, 4);
+    // The reach is a circle round (500, 500), not a square: 24 px off on both axes is 33.9 px away
+    // and misses, 23 px is 32.5 px away and hits.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Unhurt();
+        g_Player.settledX = g_Player.settledY = 500 + side * 24;
+        ball.Collide();
+        EXPECT_EQ(g_Player.hp, 5);
+        g_Player.settledX = g_Player.settledY = 500 + side * 23;
+        ball.Collide();
+        EXPECT_EQ(g_Player.hp, 4);
+    }
 }
 
 TEST_F(GimmicksTest, RollingBallBreaksAFullChipWithOneSound) {
@@ -397,6 +409,14 @@
     g_Player.settledX = 542;
     ball.Collide();
     EXPECT_EQ(g_Player.hp, 5);
+    // The 41 px are a circle round (500, 500) too. To the upper left, 30 px off on both axes is
+    // 42.4 px away and misses, 28 px is 39.6 px away and hits.
+    g_Player.settledX = g_Player.settledY = 470;
+    ball.Collide();
+    EXPECT_EQ(g_Player.hp, 5);
+    g_Player.settledX = g_Player.settledY = 472;
+    ball.Collide();
+    EXPECT_EQ(g_Player.hp, 3);
 }
 
 TEST_F(GimmicksTest, RollingBallDrawsFromTwentyLeftOfItsPositionAndSpins) {
